The call log used by the trigger tests throws away the port and arguments of each call. An interactive behaviour that mixed them up or lost them on the way to its receivers would therefore look correct in that log. Have the log keep both, and check that two receivers on one object get the port and arguments as given, empty ones included, and nothing from a refused call.

CallLog::CallAction receives aPort and aArguments and casts both to void. What remains of a call is its time, the caller's name and, when order is set, a label. A test that reads this log can therefore tell that a call arrived, when, and from whom, but not what it said. The contract of IActionReciever is that port and arguments are passed through as given, empty for none, and a receiver that discards them cannot confirm that.

Take a call with port "Destroyed" and arguments "slow" on an active InteractiveBehaviour. Under the present lines the log gains one time and one caller, and it would gain exactly the same entries if the behaviour passed on "Default", swapped the two strings or sent nothing. With the new lines, ports gains "Destroyed" and arguments gains "slow", so each of those mistakes shows up as a difference. A call with {} for both adds an empty string to each vector, which keeps the entries aligned with the calls.

I put the recording into CallLog rather than writing a second receiver class for one test. It already keeps parallel vectors per call, so two more fit its shape, and tests that do not read them are unaffected, because the times, callers and order entries are made as before. The parameters are std::string_view, so the log has to copy them into std::string. Stored views would depend on the caller's buffer still existing when the test compares them. That is the same kind of care the log takes with callers, where it stores names instead of references.

The new test builds the object by hand with two logs, because one receiver would not show that the second gets the same values as the first. Both logs are added before the behaviour, since InteractiveBehaviour collects its receivers when it wakes. The first call is made while isActive is still false, with arguments "early", and must be refused. If it leaked through, "Default" would stand at the front of ports and "early" at the front of arguments. Three accepted calls follow: one with port and arguments, one with only a port, and one with neither. Comparing whole vectors pins the number of calls, their order and their content together.

I use only "Default" and "Destroyed" as non-empty ports, since InteractiveBehaviour declares both in its port list. What should happen to a port it does not declare is a separate question, and I do not want this test to settle it by accident. I also leave the route through ActionList alone: whether an item's own port and arguments reach the target depends on how the list run makes its calls, which would still have to be checked. Calling the behaviour directly keeps a failure easy to place, and it needs no frames, because the call reaches the receivers before it returns.

@@ -41,8 +41,9 @@
 public:
     bool CallAction(const Platform::Ref<Platform::GameObject>& aCaller, std::string_view aPort,
                     std::string_view aArguments) override {
-        (void)aPort;
-        (void)aArguments;
+        // Copies, not views: the caller's text need not outlive the call.
+        ports.emplace_back(aPort);
+        arguments.emplace_back(aArguments);
         times.push_back(Platform::Time::time());
         // Names, not references: a reference back to the caller would hold the two objects
         // together after they are destroyed.
@@ -54,6 +55,9 @@
     }
     std::vector<double> times;
     std::vector<std::string> callers;
+    // What each call said, empty where it gave nothing.
+    std::vector<std::string> ports;
+    std::vector<std::string> arguments;
     std::vector<std::string>* order = nullptr;
     std::string label;
 };
@@ -197,6 +201,28 @@
     EXPECT_FALSE(behaviour->CallAction(object, {}, {}));
     // Two receivers and two accepted calls make four entries. The two refused calls added none.
     EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(TriggerKitTest, AnInteractiveBehaviourHandsOnThePortAndArgumentsAsGiven) {
+    auto object = Platform::GameObject::Create("Door");
+    // Two receivers, both added before the behaviour wakes, to show that each gets the same.
+    auto first = object->AddComponent<CallLog>();
+    auto second = object->AddComponent<CallLog>();
+    auto behaviour = object->AddComponent<Zumbrat::InteractiveBehaviour>();
+
+    // Refused while inactive, so "early" must not turn up in the logs.
+    EXPECT_FALSE(behaviour->CallAction(object, "Default", "early"));
+    behaviour->isActive = true;
+    EXPECT_TRUE(behaviour->CallAction(object, "Destroyed", "slow"));
+    EXPECT_TRUE(behaviour->CallAction(object, "Default", {}));
+    EXPECT_TRUE(behaviour->CallAction(object, {}, {}));
+
+    for (const auto& log : {first, second}) {
+        SCOPED_TRACE(log == first ? "first" : "second");
+        // A missing port or argument stays empty and is not filled in on the way.
+        EXPECT_EQ(log->ports, (std::vector<std::string>{"Destroyed", "Default", std::string()}));
+        EXPECT_EQ(log->arguments, (std::vector<std::string>{"slow", std::string(), std::string()}));
+    }
 }
 
 TEST_F(TriggerKitTest, AListWithOnceRunsOnceAndWithoutItEveryCallRuns) {
